A new filter should need only its catalogue entry, but two things work against that. The vignette's inputs are picked by a filter-name comparison inside the rendering code, so another filter with inputs of its own would mean changing that code too. Asking one filter for its availability, strip position or any single info value also builds and localizes the info of the whole catalogue. Please make the catalogue entry the source of a filter's inputs as well, and have a filter's questions consult just its own entry, with a title looked up only when it is asked for. Answers and rendered pictures must stay the same.

The catalogue is meant to be the one place where a filter is described, and the present code departs from that in two ways. The inputs of the vignette are chosen outside the catalogue, in `filteredImageWithFilterName`. The questions a filter object answers about itself go through a table of every filter, although each answer stands in a single row. I want both to come from the row.

The inputs come first. `filteredImageWithFilterName` passes `vignetteInputs(*image)` when `filterName` equals "CIVignetteEffect" and `image` is not null, and an empty `ValueDictionary` otherwise. The string "CIVignetteEffect" already stands in the Vignette row, so the same fact is written twice. A second filter that needs inputs would turn the conditional expression into a chain of comparisons, far from the row it belongs to.

The second departure is in `defaultInfoForKey`. It calls `defaultFilterInfo()`, which builds a dictionary for each row and calls `ZOZuzazOzarozTheme::localizedStringWithDefault` for each title, and then it keeps one value and drops the rest. `isAvailable` goes this way to read "version" and `defaultDockedNumber` to read "dockedNum", and neither of them has any use for a title. `defaultTitle` needs one title and pays for all of them.

The comment above `filterName()` shows that this has already got in the way. That function avoids `defaultInfoForKey` because filters run on worker threads, while the string tables belong to the main thread. So one member reads the catalogue directly and the others do not, and the reason is a side effect of the table. If `defaultInfoForKey` looks at its own row and localizes only on request, the difference mostly disappears.

For the inputs I give `CatalogueRow` one more member, a plain function pointer called `inputs`, which takes the picture and returns a `ValueDictionary`. Its default is `nullptr`, so rows without inputs keep their present five values and only the Vignette row names `vignetteInputs`. A fixed dictionary in the row would not do, because the centre and radius depend on the picture's size. A `std::function` would not suit a `constexpr` array, whereas a function pointer does.

`vignetteInputs` then has to be declared before the array that names it. I move the whole function above the struct instead of adding a forward declaration, since it needs nothing from the catalogue. Its arithmetic must not change at all. That includes the narrowing to `float` for the radius and the intensity, because the rendered pixels probably depend on those exact values.

The render function receives the engine's filter name and not a class name, so `catalogueRowNamed` is no help there. I add `inputsForFilter`, which searches the rows by `filterName` and calls the row's function when it has one and the picture exists. I could look the row up in `applyFilter` and pass the inputs along. But `filteredImageWithFilterName` is public and static, and anyone who calls it directly with "CIVignetteEffect" gets the vignette's inputs today and must go on getting them.

For the info values I write `infoValue`, which takes a row and a key and returns one `Value`: the filter name, the localized title, the version or the docked number, and a null `Value` for any other key. `defaultFilterInfo` then fills each entry by asking `infoValue` for the four names in `kInfoKeys`. That way the full table and the single answers share one definition and cannot drift apart. Keeping a finished table in a static would be shorter, but the titles are localized at the moment of the call, and a stored table would hold on to the language of the first call.

`isAvailable` and `defaultDockedNumber` can read the row's members directly, because wrapping a number in a `Value` and unwrapping it gains nothing. The version keeps its cast to `float`, since `iosVersion()` is a single-precision number widened to double. A future row with a version such as 7.1 would compare wrongly without the cast. The docked number is a small `int`, which converts to `double` exactly, so its old cast to `float` can go.

Take a Vignette filter object whose row holds version 7 and docked number 2. Today `isAvailable()` builds the whole table, and with places 0 to 13 in the strip that means fourteen title lookups before it compares the system version with 7. Afterwards it finds the row, compares, and looks up no title. At a system version of "17.0" the answer is true both ways, at "6.0" it is false both ways, and `defaultDockedNumber()` gives 2 both ways.

For the rendering, take a picture of 300 by 200 points at scale 2. The present condition matches the name "CIVignetteEffect" and yields the centre (300, 200) and the radius 200. With the row's function the same code runs on the same picture and yields the same centre and radius. For "CIPhotoEffectInstant" the present condition gives an empty dictionary. The new search finds the Instant row, sees a null `inputs` and also gives an empty dictionary.

The edge cases need to keep their answers. A class name outside the catalogue gives a null `Value` from `defaultInfoForKey`, is unavailable and has docked number 0, and I keep each of these with an explicit check of the row pointer. A filter name that no row has, such as "CINoSuchFilter", still reaches the engine with empty inputs. A null picture never reaches `vignetteInputs`, and the early return for `kClassName` still comes before any context is made.

Several comments become false and have to change with the code. `defaultInfoForKey` says that it rebuilds and localizes the whole table, and the comment on `filterName()` gives that as its reason for avoiding it. `isAvailable` speaks of a null version. The file's opening comment lists what a row holds and should mention the inputs. I do not promise in the new comments that `isAvailable` is safe on any thread, because that also depends on how the system version setting is kept, which I would have to check.

The tests should pin that the two routes agree: for every class name in the catalogue and each of the four keys, `defaultInfoForKey` equals the value in `defaultFilterInfo()`. They should also pin null for a missing key and for a stray class, which the existing tests already ask about. For the vignette, a test can render one picture through `applyFilter` and through `CIContext::filteredImage` with the inputs written out by hand, and compare the pixels. A scale other than 1 makes that check worth more, because it covers the step from points to pixels.

@@ -1,8 +1,9 @@
 /*
  * Backs a family of built-in filters with one catalogue. Each row gives a class name, a title, the
- * Core Image filter it runs, the lowest system version and its place in the strip. A filter object
- * finds its row by name() for its title, availability and order, and applyFilter runs the row's
- * filter through a new Core Image context. A filter name equal to kClassName passes the picture
+ * Core Image filter it runs, the lowest system version, its place in the strip and, for a filter
+ * that needs them, the inputs to make from the picture. A filter object finds its row by name()
+ * for its title, availability and order, and applyFilter runs the row's filter, with the row's
+ * inputs, through a new Core Image context. A filter name equal to kClassName passes the picture
  * through unchanged. The static helpers list the other rows' class names and build the whole info
  * table.
  */
@@ -16,19 +17,37 @@
 
 namespace {
 
+// The vignette darkens towards the corners from a circle of half the shorter side
+// around the centre, in the picture's pixels whatever its size.
+ValueDictionary vignetteInputs(const UIImage& image) {
+    // size() is in points, and multiplying by scale gives pixels. A 300 by 200-point picture at
+    // scale 2 gives centre (300, 200) and radius 200.
+    const double scale = image.scale();
+    const CGSize size = image.size();
+    return {
+        {"inputCenter", Vector{size.width * scale * 0.5, size.height * scale * 0.5}},
+        {"inputIntensity", static_cast<double>(0.9f)},
+        {"inputRadius",
+         static_cast<double>(static_cast<float>(std::min(size.width, size.height) * scale * 0.5))},
+    };
+}
+
 struct CatalogueRow {
     const char* className;
     const char* defaultTitle;
     const char* filterName;
     double version;
     int dockedNumber;
+    // Makes the filter's inputs from the picture; null for a filter that runs on the engine's
+    // defaults.
+    ValueDictionary (*inputs)(const UIImage& image) = nullptr;
 };
 
 // In strip order. The version is the lowest system version that offers the filter.
 constexpr CatalogueRow kCatalogue[] = {
     {"CLDefaultEmptyFilter", "None", "CLDefaultEmptyFilter", 0, 0},
     {"CLDefaultLinearFilter", "Linear", "CISRGBToneCurveToLinear", 7, 1},
-    {"CLDefaultVignetteFilter", "Vignette", "CIVignetteEffect", 7, 2},
+    {"CLDefaultVignetteFilter", "Vignette", "CIVignetteEffect", 7, 2, vignetteInputs},
     {"CLDefaultInstantFilter", "Instant", "CIPhotoEffectInstant", 7, 3},
     {"CLDefaultProcessFilter", "Process", "CIPhotoEffectProcess", 7, 4},
     {"CLDefaultTransferFilter", "Transfer", "CIPhotoEffectTransfer", 7, 5},
@@ -52,19 +71,39 @@
     return nullptr;
 }
 
-// The vignette darkens towards the corners from a circle of half the shorter side
-// around the centre, in the picture's pixels whatever its size.
-ValueDictionary vignetteInputs(const UIImage& image) {
-    // size() is in points, and multiplying by scale gives pixels. A 300 by 200-point picture at
-    // scale 2 gives centre (300, 200) and radius 200.
-    const double scale = image.scale();
-    const CGSize size = image.size();
-    return {
-        {"inputCenter", Vector{size.width * scale * 0.5, size.height * scale * 0.5}},
-        {"inputIntensity", static_cast<double>(0.9f)},
-        {"inputRadius",
-         static_cast<double>(static_cast<float>(std::min(size.width, size.height) * scale * 0.5))},
-    };
+// The inputs the catalogue makes from the picture for the engine's filter of this name. Empty for
+// a null picture, a row without inputs and a filter that isn't in the catalogue.
+ValueDictionary inputsForFilter(const std::string& filterName, const UIImagePtr& image) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (filterName == row.filterName) {
+            return row.inputs && image ? row.inputs(*image) : ValueDictionary{};
+        }
+    }
+    return {};
+}
+
+// The keys of each row's entry in the info table.
+constexpr const char* kInfoKeys[] = {"name", "title", "version", "dockedNum"};
+
+// The row's value under one of kInfoKeys; null for any other key. Only "title" reads the string
+// tables.
+Value infoValue(const CatalogueRow& row, const std::string& key) {
+    if (key == "name") {
+        return row.filterName;
+    }
+    if (key == "title") {
+        // The title is localized under "<class name>_DefaultTitle", with the row's English title
+        // as the fallback.
+        const std::string titleKey = std::string(row.className) + "_DefaultTitle";
+        return ZOZuzazOzarozTheme::localizedStringWithDefault(titleKey, row.defaultTitle);
+    }
+    if (key == "version") {
+        return row.version;
+    }
+    if (key == "dockedNum") {
+        return row.dockedNumber;
+    }
+    return Value();
 }
 
 }  // namespace
@@ -87,15 +126,11 @@
 ValueDictionary CLDefaultEmptyFilter::defaultFilterInfo() {
     ValueDictionary table;
     for (const CatalogueRow& row : kCatalogue) {
-        // The title is localized under "<class name>_DefaultTitle", with the row's English title
-        // as the fallback.
-        const std::string titleKey = std::string(row.className) + "_DefaultTitle";
-        table[row.className] = ValueDictionary{
-            {"name", row.filterName},
-            {"title", ZOZuzazOzarozTheme::localizedStringWithDefault(titleKey, row.defaultTitle)},
-            {"version", row.version},
-            {"dockedNum", row.dockedNumber},
-        };
+        ValueDictionary info;
+        for (const char* key : kInfoKeys) {
+            info[key] = infoValue(row, key);
+        }
+        table[row.className] = std::move(info);
     }
     return table;
 }
@@ -108,25 +143,21 @@
     }
     const CIContextPtr context =
         CIContext::contextWithOptions({{kCIContextUseSoftwareRenderer, false}});
-    return context->filteredImage(
-        filterName, image,
-        filterName == "CIVignetteEffect" && image ? vignetteInputs(*image) : ValueDictionary{});
+    return context->filteredImage(filterName, image, inputsForFilter(filterName, image));
 }
 
 CLDefaultEmptyFilter::CLDefaultEmptyFilter(std::string name, std::string superclassName)
     : CLFilterBase(std::move(name), std::move(superclassName)) {}
 
 Value CLDefaultEmptyFilter::defaultInfoForKey(const std::string& key) const {
-    // Rebuilds and localizes the whole table on every call. A name not in the catalogue gives a
-    // null Value.
-    const ValueDictionary table = defaultFilterInfo();
-    const auto row = table.find(name());
-    return row == table.end() ? Value() : row->second[key];
+    // Reads this class's row alone, and localizes its title only when the key asks for it. A name
+    // not in the catalogue gives a null Value.
+    const CatalogueRow* row = catalogueRowNamed(name());
+    return row ? infoValue(*row, key) : Value();
 }
 
-// Read from the catalogue itself rather than through defaultInfoForKey, which localizes
-// every title: filters run on worker threads, and the string tables belong to the main
-// thread.
+// Read from the constant catalogue, without the string tables: filters run on worker
+// threads, and the string tables belong to the main thread.
 std::string CLDefaultEmptyFilter::filterName() const {
     const CatalogueRow* row = catalogueRowNamed(name());
     // A name not in the catalogue gives an empty filter name.
@@ -138,16 +169,18 @@
 }
 
 bool CLDefaultEmptyFilter::isAvailable() const {
-    const Value version = defaultInfoForKey("version");
-    // A name not in the catalogue has a null version and so is unavailable. Otherwise the system
-    // version must reach the row's: Sepia needs 5, Invert 6, most others 7.
-    return !version.isNull() &&
-           UIDeviceSystemVersion::iosVersion() >= static_cast<float>(version.doubleValue());
+    const CatalogueRow* row = catalogueRowNamed(name());
+    // A name not in the catalogue is unavailable. Otherwise the system version must reach the
+    // row's: Sepia needs 5, Invert 6, most others 7. The row's version is narrowed to float
+    // because iosVersion() is a single-precision number.
+    return row && UIDeviceSystemVersion::iosVersion() >= static_cast<float>(row->version);
 }
 
 double CLDefaultEmptyFilter::defaultDockedNumber() const {
-    // The docked number is the row's place in the strip, 0 to 13 in catalogue order.
-    return static_cast<float>(defaultInfoForKey("dockedNum").doubleValue());
+    // The docked number is the row's place in the strip, 0 to 13 in catalogue order. A name not
+    // in the catalogue gives 0.
+    const CatalogueRow* row = catalogueRowNamed(name());
+    return row ? row->dockedNumber : 0;
 }
 
 UIImagePtr CLDefaultEmptyFilter::applyFilter(const UIImagePtr& image) const {
